The small sub-catalogue files that the tests build with `Item` can carry an item's coverage text in English only. A test therefore cannot build a file that offers several languages side by side. We want such files, and a check that the reader takes the coverage name and the matching download-folder file for German, English, French and Dutch. Otherwise a package could be matched to the wrong language's file.

`Item` writes exactly one `Language` element into `Coverage`, and its code is fixed to `en`. A call such as `Item("ITEM", "en.kml")` gives an item whose coverage exists in English and in no other language. If a test sets the language to `alFR` and loads that file, there is no French text to choose, so the test can say nothing about the choice between languages. `TApplicationLanguage` has four values, and the coverage text decides which package file is recorded for an item, so each of the four deserves a check against a file that holds all of them.

I want the English case to stay as short as it is, because existing calls pass only an identifier and perhaps a coverage name. A third parameter of `Item`, empty by default, keeps those calls valid, and for them the XML comes out the same byte for byte. The extra text consists of further `Language` elements, which a small helper, `CoverageIn`, builds from a code and a name. `Item` uses the same helper for its English element, so the element is spelled in one place. Replacing the coverage parameter with a map of languages would force the existing call that passes a coverage name to change for the sake of one test. Another prepared fixture file would separate the names from the checks that depend on them.

With the new parameter, `Item("ITEM", "en.kml", CoverageIn("de", "de.kml") + CoverageIn("fr", "fr.kml") + CoverageIn("nl", "nl.kml"))` gives one item with four coverage texts in the order English, German, French, Dutch. Under `alFR` the expected coverage is `fr.kml`, and the recorded path is `FDownloads.file("fr.kml")`. Under `alDE` the two values are `de.kml` and the path of that file. The order matters: a reader that always took the first text would answer `en.kml` for German, and one that always took the last would answer `nl.kml`.

The test should pin down both the coverage name and the recorded path. The name alone would not show that the file looked up belongs to the same language. For that reason all four files are written into the download folder before the first load, so a lookup under the wrong language finds a real file and shows up as a wrong path instead of an empty one. Each pass uses a fresh list, because a load appends to the list it is given, and the size check then means one item per load.

The test changes the process-wide language several times, but the fixture's `TearDown` probably covers that already, since it exists to put the settings back. I leave out the case of a language that the item does not offer, because neither the declarations nor these lines say what the reader should answer there. The comment in `Item` speaks only of the English text, so it has to mention the further ones too.

@@ -44,11 +44,18 @@
                              "<Catalog><Version>" + Version + "</Version><POIItems>" + Items + "</POIItems></Catalog>");
     }
 
-    static QByteArray Item(const QByteArray& Identifier, const QByteArray& Coverage = {}) {
-        // Builds one item with its English coverage text and version 1. The identifier doubles as
-        // the generic name, since an item without a name ends the file (see BadItemEndsTheFile).
-        return "<POIItem><Coverage><Language code='en'>" + Coverage +
-               "</Language></Coverage><POIItemVersion>"
+    // The coverage text of one language, as it stands inside an item's Coverage element.
+    static QByteArray CoverageIn(const QByteArray& Code, const QByteArray& Coverage) {
+        return "<Language code='" + Code + "'>" + Coverage + "</Language>";
+    }
+
+    static QByteArray Item(const QByteArray& Identifier, const QByteArray& Coverage = {},
+                           const QByteArray& OtherCoverages = {}) {
+        // Builds one item with its English coverage text, then any others made by CoverageIn, and
+        // version 1. The identifier doubles as the generic name, since an item without a name ends
+        // the file (see BadItemEndsTheFile).
+        return "<POIItem><Coverage>" + CoverageIn("en", Coverage) + OtherCoverages +
+               "</Coverage><POIItemVersion>"
                "<GenericItemVersion><Identifier>" +
                Identifier + "</Identifier><Name><GenericName>" + Identifier +
                "</GenericName></Name><Version>1</Version></GenericItemVersion></POIItemVersion></POIItem>";
@@ -187,6 +194,29 @@
     }
 }
 
+TEST_F(SubCatalogV3, CoverageInTheLanguageOfTheUserInterface) {
+    // English stands first and Dutch last, so always taking the first or the last text fails.
+    const QString file = Write("languages.xml", "3.0",
+                               Item("ITEM", "en.kml",
+                                    CoverageIn("de", "de.kml") + CoverageIn("fr", "fr.kml") +
+                                        CoverageIn("nl", "nl.kml")));
+    const struct {
+        TApplicationLanguage Language;
+        QString Coverage;
+    } cases[] = {{alDE, "de.kml"}, {alEN, "en.kml"}, {alFR, "fr.kml"}, {alNL, "nl.kml"}};
+    // All the files exist before the first load, so a wrong language would record a wrong path.
+    for (const auto& c : cases)
+        FDownloads.write(c.Coverage, "<kml/>");
+    for (const auto& c : cases) {
+        TFCParameter::Instance().SetLanguageID(c.Language);
+        TKMLPOIItemList items;
+        ASSERT_TRUE(Reader.LoadKMLPOICatalog(file, &items)) << c.Coverage.toStdString();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0]->GetCoverage(""), c.Coverage);
+        EXPECT_EQ(items[0]->GetPathToAvailableOnFlag(mtlHDD), FDownloads.file(c.Coverage));
+    }
+}
+
 TEST_F(SubCatalogV3, EveryFileOfAFolder) {
     TKMLPOIItemList items;
     // An existing folder without sub-catalogues counts as success, with nothing loaded.
